The CLAP test harness does not notice when the plug-in writes outside the memory it is lent. In `ClapPlugin::run`, samples written past a block's frames are overwritten by the next block, dropped, or land beyond the end of the output vector. A parameter text written past its buffer or left unterminated goes unreported too, as does a parameter name or module path that fills its whole field. Such faults should fail the test and say what was overrun, and for audio in which block. Results for a well-behaved plug-in must stay the same.

`run` hands the plug-in memory in two ways today. With separate buffers, `outs` points straight into the returned `output` at offset `start`. In place, the plug-in works in `inBlock`, which is `blockSize` samples long per channel, and the first `frames` samples are copied into `output` afterwards. Neither path looks at anything outside the frames that were asked for, so a plug-in that writes too far goes unnoticed by the harness.

An example shows how well this hides. Take 1000 samples and a `blockSize` of 256 with separate buffers, and a plug-in that writes 260 samples in the block at 0. The four extra samples land at `output` positions 256 to 259, and the block at 256 then writes its own samples over them. The returned signal is perfect, although the plug-in broke its contract in that call.

The last block is worse. It starts at 768 and has 232 frames. A plug-in that writes 256 samples there puts 24 of them past the end of a 1000-sample vector, which is heap corruption that may surface anywhere or nowhere. In place, the same fault lands at positions 232 to 255 of `inBlock`, which is valid memory, and `copy_n` simply leaves those samples behind. One fault is therefore undefined behaviour in one mode and silent in the other.

`text` has the same weakness on a smaller scale. It offers `display` with its exact size, so a terminator written one byte too far hits whatever sits behind it on the stack. Because `display` starts zeroed, a plug-in that copies "300.0 ms" and forgets the `'\0'` also looks correct, since the harness's own zeros end the string. If the plug-in fills the whole buffer, `std::string (display)` reads on past its end.

The parameter infos share that last risk. An `info` whose `name` fills its array goes into `infos` as it is, and any later use of it as a C string runs out of the field. The `module` field has the same shape. These texts are lent memory just as the audio blocks are, so one rule can cover all of them: the plug-in stays inside what it was given, and text ends inside its field.

For audio I want a small helper, `GuardedBlock`, that owns two channels with 64 guard samples on each side. Before each call it fills its whole storage with a mark and then zeroes the frames. After the call, every sample outside the frames must still hold the mark. Zeroing the frames matters because `output` starts as zeros today. A plug-in that leaves part of its output unwritten must keep yielding silence there, not a huge mark.

The guard after the frames has to begin at `frames`, not at `blockSize`. If it stood only behind the full block, the 24 extra samples of the short last block would fall into a gap that nobody checks. With `blockSize` 256, each channel holds 384 floats. For the last block, the frames occupy positions 64 to 295, and the trailing guard covers the remaining 88. The overrun of 24 is then reported as such, on the output buffer, in the block at sample 768.

One mark for everything would miss a likely fault. A plug-in that copies too many samples from input to output would copy the input's mark over an identical output mark, and the comparison would find nothing. Each channel of each buffer therefore gets its own value. The marks are finite and large, so a plug-in that wrongly uses samples beyond its input also produces an obvious peak. I compare them bytewise, which avoids floating-point equality and also treats a written NaN as damage.

There is a limit I accept. In place, code that runs too far but writes back exactly the value it read leaves the mark intact, as a gain of exactly one would. No comparison by value can see that write. Separate buffers do reveal the same loop because the marks differ there, and a comment should say so. This is a good reason to keep using both modes on the same signal.

I considered keeping the direct writes into `output` and adding guards only at its two ends. That would protect the heap, but it would still miss every overrun between blocks, because the neighbouring samples belong to the signal. Copying each output block out of its own storage costs a little time in a test and gives every call the same protection. It also lets both modes share one final copy, because `outputs[c]` already names the right channel either way.

The plug-in must still be able to recognise in-place processing as it does now. I therefore keep the choice between `ins` and `outs`, so in place the very same pointer array is passed twice. With separate buffers the output address no longer moves along with `start` and stays the same from block to block. A correct plug-in cannot depend on that, and the in-place mode already behaves this way. Since 64 floats take 256 bytes, the guard does not disturb the alignment of the vector's storage.

For text, the buffer becomes a local struct of `display` followed by a 64-byte `guard`, all filled with a byte that is not zero. A terminator one byte too far then changes `guard`, and a forgotten terminator is no longer supplied by the harness. The guard is checked even when `value_to_text` returns false, because a refused call can overrun as well. The return value keeps its meaning: refusal still gives `std::nullopt`, and a properly terminated text comes back unchanged.

After reporting an unterminated field, the helper puts a terminator in the last byte, so the harness itself never reads past the array. The infos stay zero-initialised, because a plug-in may leave fields untouched, so there only a completely filled `name` or `module` is reported. I use `ADD_FAILURE` rather than marking the instance as not ready. The test then goes on and may show more, just as it does when `process` reports an error.

Existing tests should pass unchanged, given a plug-in that keeps to its buffers, which still has to be confirmed by running them. `ClapLifecycleTest` already runs 1000 samples in blocks of 128 in place, so its last block has 104 frames and a guard of 88 samples behind them. What tests should pin down is exactly this shape: a length that is no multiple of the block size, run with separate buffers and in place. I leave one thing unasserted, namely that separate input samples stay unmodified, because I am not sure CLAP forbids changing them.

@@ -4,14 +4,106 @@
  * the extensions and every parameter's info. param() looks names up in that cache, and value, text
  * and valueOfText pass the found id to the params extension. process() runs one block as the audio
  * thread and advances steadyTime; run() cuts a whole signal into such blocks and sends each
- * ParamChange as an event.
+ * ParamChange as an event. Memory that run() and text() lend to the plug-in is surrounded by guards,
+ * and a write outside the part it was given fails the test.
  */
 #include "ClapPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace tarnwick::clap_test
 {
+namespace
+{
+// Samples on each side of a lent block that are the host's alone. They take 256 bytes, so a block
+// starts as well aligned as the storage that holds it.
+constexpr uint32_t guardSamples = 64;
+
+// Bytes behind a lent text buffer that are the host's alone.
+constexpr size_t guardBytes = 64;
+
+// What lent text memory holds before a call. It is not '\0', so a terminator written one byte too
+// far shows, and so does a missing one.
+constexpr char filler = '\x7f';
+
+// Two channels lent to the plug-in one block at a time, with guard samples around the frames. The
+// guard behind them starts at the last frame, not at blockSize, so a short last block is watched
+// just as closely as a full one.
+class GuardedBlock
+{
+public:
+    // Each channel of each buffer has its own mark: a plug-in that copies too many samples from one
+    // to another then leaves a foreign mark behind. Writing back the value just read, as in place at
+    // a gain of exactly one, cannot be seen.
+    GuardedBlock (const char* bufferName, uint32_t blockSize, float firstMark)
+        : name (bufferName), marks { firstMark, firstMark * 2.0f }
+    {
+        for (auto& channel : storage)
+            channel.resize ((size_t) blockSize + 2 * guardSamples);
+    }
+
+    float* samples (int c) { return storage[c].data() + guardSamples; }
+
+    // Before each call: silence in the frames, marks everywhere else.
+    void prepare (uint32_t frameCount)
+    {
+        frames = frameCount;
+        for (int c = 0; c < 2; ++c)
+        {
+            std::fill (storage[c].begin(), storage[c].end(), marks[c]);
+            std::fill_n (samples (c), frames, 0.0f);
+        }
+    }
+
+    // After each call: fails the test if a mark has changed, and tells how far the writes reached.
+    void check (uint32_t blockStart) const
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            // Compared as bytes, so that a NaN counts as a change like any other value.
+            const float mark = marks[c];
+            const auto changed = [mark] (float sample) { return std::memcmp (&sample, &mark, sizeof (mark)) != 0; };
+
+            const auto& all = storage[c];
+            const auto first = all.begin() + guardSamples;
+            const auto end = first + frames;
+
+            // Both searches start at the outer edge, so they find the write farthest from the block.
+            const auto before = first - std::find_if (all.begin(), first, changed);
+            const auto past = std::find_if (all.rbegin(), std::make_reverse_iterator (end), changed).base() - end;
+
+            if (before > 0)
+                ADD_FAILURE() << "process wrote up to " << before << " samples before channel " << c << " of the "
+                              << name << " buffer, in the block at sample " << blockStart;
+            if (past > 0)
+                ADD_FAILURE() << "process wrote up to " << past << " samples past channel " << c << " of the "
+                              << name << " buffer, in the block at sample " << blockStart;
+        }
+    }
+
+private:
+    const char* name;
+    float marks[2];
+    std::vector<float> storage[2];
+    uint32_t frames = 0;
+};
+
+// Fails the test if a text from the plug-in does not end inside its array, then ends it there so
+// that nothing reads past it.
+template <size_t size>
+void requireTerminated (char (&field)[size], const std::string& what)
+{
+    if (std::memchr (field, '\0', size) != nullptr)
+        return;
+    ADD_FAILURE() << what << " has no terminator in its " << size << " bytes";
+    field[size - 1] = '\0';
+}
+} // namespace
+
 ClapPlugin::ClapPlugin (ClapHost& h) : host (h)
 {
     auto& module = ClapModule::shared();
@@ -57,7 +149,11 @@
     {
         clap_param_info_t info {};
         if (params->get_info (plugin, i, &info))
+        {
+            requireTerminated (info.name, "the name of the parameter at index " + std::to_string (i));
+            requireTerminated (info.module, "the module of the parameter at index " + std::to_string (i));
             infos.push_back (info);
+        }
     }
     ready = true;
 }
@@ -117,10 +213,23 @@
 
 std::optional<std::string> ClapPlugin::text (const std::string& name, double v) const
 {
-    char display[CLAP_NAME_SIZE] {};
-    if (params->value_to_text (plugin, param (name).id, v, display, sizeof (display)))
-        return std::string (display);
-    return std::nullopt;
+    // The plug-in is told of display alone; guard lies directly behind it.
+    struct
+    {
+        char display[CLAP_NAME_SIZE];
+        char guard[guardBytes];
+    } lent;
+    std::memset (&lent, filler, sizeof (lent));
+
+    const bool given = params->value_to_text (plugin, param (name).id, v, lent.display, sizeof (lent.display));
+    // Checked after a refusal too, which can overrun the buffer just as well.
+    if (std::any_of (std::begin (lent.guard), std::end (lent.guard), [] (char b) { return b != filler; }))
+        ADD_FAILURE() << "value_to_text wrote past the " << sizeof (lent.display) << " bytes given for " << name;
+    if (! given)
+        return std::nullopt;
+
+    requireTerminated (lent.display, "the text of " + name);
+    return std::string (lent.display);
 }
 
 std::optional<double> ClapPlugin::valueOfText (const std::string& name, const std::string& t) const
@@ -187,8 +296,10 @@
     const auto length = (uint32_t) input[0].size();
     Stereo output { std::vector<float> (length), std::vector<float> (length) };
     // Each block is copied out of the caller's input, so in place the plug-in overwrites only this
-    // copy.
-    std::vector<float> inBlock[2] { std::vector<float> (blockSize), std::vector<float> (blockSize) };
+    // copy. Separate output has a block of its own as well: written straight into output, samples
+    // past the frames would vanish under the next block. In place, outBlock is never lent.
+    GuardedBlock inBlock ("input", blockSize, 1.0e15f);
+    GuardedBlock outBlock ("output", blockSize, 3.0e15f);
     OutputEvents discarded;
     InputEvents events;
 
@@ -197,14 +308,15 @@
         // The last block is shorter: with 1000 samples and blockSize 256, blocks start at 0, 256,
         // 512 and 768, and the last one has 232 frames.
         const auto frames = std::min (blockSize, length - start);
+        inBlock.prepare (frames);
+        outBlock.prepare (frames);
         for (int c = 0; c < 2; ++c)
-            std::copy_n (input[(size_t) c].begin() + start, frames, inBlock[c].begin());
+            std::copy_n (input[(size_t) c].begin() + start, frames, inBlock.samples (c));
 
         // In place, the host's one buffer holds the input and receives the output.
-        float* const ins[] { inBlock[0].data(), inBlock[1].data() };
-        float* const outs[] { output[0].data() + start, output[1].data() + start };
-        // Separate buffers write straight into output at offset start; in place the result lands
-        // in inBlock and is copied back below.
+        float* const ins[] { inBlock.samples (0), inBlock.samples (1) };
+        float* const outs[] { outBlock.samples (0), outBlock.samples (1) };
+        // The result lands in outBlock, or in place in inBlock, and is copied into output below.
         float* const* const outputs = buffers == Buffers::inPlace ? ins : outs;
 
         // Cleared each block so a change is sent only in the block that holds its sample.
@@ -219,10 +331,13 @@
         if (status == CLAP_PROCESS_ERROR)
             ADD_FAILURE() << "process reported an error in the block at sample " << start;
 
-        // In place, the processed samples are still in inBlock and must be copied into output.
-        if (buffers == Buffers::inPlace)
-            for (int c = 0; c < 2; ++c)
-                std::copy_n (inBlock[c].begin(), frames, output[(size_t) c].begin() + start);
+        // The input's guards are checked in both modes, since a stray write can hit either buffer.
+        inBlock.check (start);
+        outBlock.check (start);
+
+        // Only the frames asked for reach output, whichever block they were written to.
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (outputs[c], frames, output[(size_t) c].begin() + start);
     }
     return output;
 }
